In hard mode a question takes a set number of wrong clicks before the next one reveals the answer, but nothing on screen says how many are left, so the reveal comes as a surprise. In tests that ask for a place by name, show the guesses left beside the question after a wrong click that does not reveal the place, with 1 meaning the last guess. A question with no wrong click yet should read as it does today. The spoken question should not include the number, and it should not stay behind when a test is stopped.

In hard mode `NotClicked` compares `ChanceCounter` with `ChanceAmount`. When they are equal, it plays the skipped sound, calls `RevealMissed` and moves on through `Go`. Otherwise it plays the wrong sound, counts the miss and increments `ChanceCounter`. The counter therefore always knows how close the reveal is, but the user gets only a sound and at times a brief flash of the clicked place's name, and that sound is the same for the first wrong click as for the last tolerated one.

The natural place for the number is the question itself, the label `ThePointers::TheAskingText`. `AskWithGrammar` and `AskWithoutGrammar` both write to it, and the user reads it before each click. A separate label would need a control in every map window, and a message box would interrupt the test. A number in brackets behind the question mark needs no translated word, which matters because the opening in `AskWithoutGrammar` comes from a table of constants, presumably one that follows the language.

What the number means has to be settled first. `ChanceAmount - ChanceCounter` would give 0 while one more click is still possible, which reads oddly. I count the click that reveals the answer as a guess too, so `GuessesLeft` returns `ChanceAmount - ChanceCounter + 1`, and 1 is the last guess.

Take `ChanceAmount` at 2 and the question "Where is Chad?". At present the first wrong click sets `ChanceCounter` to 1, the second sets it to 2, and the text stays "Where is Chad?" both times. The third click finds 2 equal to 2 and reveals the place. With the new code the text becomes "Where is Chad? (2)" after the first wrong click and "Where is Chad? (1)" after the second. The third click reveals the place exactly as before.

With `ChanceAmount` at 0, the first wrong click already meets the equality, since the counter starts at 0. It reveals the place straight away and no number ever appears. That is right, because there is no moment at which the user could make use of one.

I do not show the number before the first wrong click. A fresh question would then read differently in hard mode, and anything that compares the question text with the opening and the name would notice. `GuessesLeft` therefore returns 0 while `ChanceCounter` is 0, and `ShowGuessesLeft` writes the bare question for 0. The next question is written whole by the asking operations, so an old number cannot carry over into it.

The options might change while a question is open; whether the preferences allow that still has to be checked. If `ChanceAmount` drops below the current counter, the formula gives zero or less, and `std::max` turns that into 0, so no misleading or negative number appears. If the user switches to soft mode, where wrong clicks never reveal the answer, `GuessesLeft` also returns 0, and the next wrong click takes the old number off the question.

That last case is why I reshape the end of `NotClicked`. The soft branch and the tolerated hard branch both play the wrong sound and count the miss through the `countMiss` lambda, and now both would have to refresh the question as well. I handle the reveal first and return from it, and let the two remaining cases share one path. The sounds, `IncorrectClickCount`, `SoftModePercentage` and `ChanceCounter` end up with the same values as now in every mode, and with neither mode set nothing happens beyond the clicked place's name being flashed and the asked place being noted as missed, as today.

The return after `Go` in the reveal path matters. By then the label belongs to the next question, or the test may have finished, so nothing after that call should touch the question text. Doing the refresh at the very end, on the one path that stays on the same question, keeps it away from that situation.

Writing the number repeatedly needs the bare question back each time, otherwise the second wrong click would give "Where is Chad? (2) (1)". Asking again through `AskWithGrammar` or `AskWithoutGrammar` would work, but the choice between them would have to be made a second time in `NotClicked`. I prefer to take the number off the shown text. `BareQuestion` looks for the last question mark and cuts only when " (" follows it directly, so a place name that itself contains brackets is left alone, because those brackets stand before the mark.

Since `BareQuestion` depends on how a question ends, that ending should be defined in one place. Both asking operations now build their text through a small `Question` helper that appends the shared `kQuestionMark`. The resulting text is identical: the grammar opening still joins the name directly, and the plain opening still gets its space first.

`Speaker` reads the label's text aloud, and I know that a menu command calls it in the middle of a test. Without care it would read "Where is Chad? (2)", which sounds like part of the name or like noise. It now passes the text through `BareQuestion`, so the same words are spoken before and after a wrong click. Text without a number passes through unchanged, and so does the empty text of a missing label.

Two boundaries remain. A flags test shows a picture and does not ask through this label, so `NotClicked` skips the refresh there; otherwise a number could land on whatever text the label still holds. And `EndTest` can run in the middle of a question, when the user stops the test or closes the map, so it writes the question back without the number right after `TestObjectsHide`. `ShowGuessesLeft` checks that the label exists before using it, since `TextOf` already treats a missing label as possible.

A test should pin the sequence for `ChanceAmount` 2: no number at first, then 2, then 1, then a new question without one. It should also check that `ChanceAmount` 0 never shows a number, that soft mode leaves the text alone, that speech after a wrong click equals the bare question, and that stopping after a wrong click leaves no number on the label. A flags test with a wrong click should leave the label untouched. `IncorrectClickCount` deserves an assertion in both modes, because the path that counts it is now shared.

@@ -62,6 +62,39 @@
 // The label's text, or nothing where the map has no such label.
 QString TextOf(const fw::Ref<fw::StaticText>& label) { return label ? label->Text() : QString(); }
 
+// Every question by name ends with this mark; the guesses left, where shown, follow it.
+constexpr QChar kQuestionMark = u'?';
+
+QString Question(const QString& opening, const QString& name) {
+  return opening + name + kQuestionMark;
+}
+
+// The question as it was asked, without the guesses left behind it.
+QString BareQuestion(const QString& shown) {
+  const qsizetype mark = shown.lastIndexOf(kQuestionMark);
+  if (mark >= 0 && shown.mid(mark + 1).startsWith(" (")) return shown.left(mark + 1);
+  return shown;
+}
+
+// The guesses left on the question being asked, the one whose miss reveals the place
+// included: 1 is the last guess. 0, for none to show, before the first wrong click and
+// where no wrong click reveals the place.
+int GuessesLeft(const TomTheTest& tom) {
+  if (tom.SoftMode || !tom.HardMode || tom.ChanceCounter == 0) return 0;
+  // The chances may have been lowered under the wrong clicks already made.
+  return std::max(tom.ChanceAmount - tom.ChanceCounter + 1, 0);
+}
+
+// Writes the guesses left behind the question, in place of those shown before; 0 leaves
+// the bare question.
+void ShowGuessesLeft(int left) {
+  const fw::Ref<fw::StaticText> label = ThePointers::TheAskingText;
+  if (!label) return;
+  QString question = BareQuestion(label->Text());
+  if (left > 0) question += QStringLiteral(" (%1)").arg(left);
+  label->SetText(question);
+}
+
 void SetTestMenuCaption(int word) { MenuItemNamed("FileTest").SetText(Word(word)); }
 
 // The detailed report belongs to the scores; it lists the last test's right and missed
@@ -178,7 +211,8 @@
 }
 
 void TomTheTest::Speaker() {
-  fw::speech().Speak(TextOf(ThePointers::TheAskingText), true);
+  // The guesses left are for the eye: read out, they would sound like part of the name.
+  fw::speech().Speak(BareQuestion(TextOf(ThePointers::TheAskingText)), true);
 }
 
 void TomTheTest::EndTest() {
@@ -190,6 +224,8 @@
     if (const auto label = FlashedLabel(place)) label->SetTextColor(TheColors::CorrectColor);
   FlashedNames.clear();
   a.Moris->TestObjectsHide();
+  // A test stopped after a wrong click leaves no count of guesses behind.
+  ShowGuessesLeft(0);
   a.Little = false;
   CompletedTest = true;
   IsTesting = false;
@@ -225,14 +261,14 @@
     const int g = size_t(MasterNumber) < flags.size() ? flags[size_t(MasterNumber)] : 0;
     const auto& openings = TheCountries::EnglishAsk;
     const QString opening = size_t(g) < openings.size() ? openings[size_t(g)] : openings.at(0);
-    ThePointers::TheAskingText->SetText(opening + name + "?");
+    ThePointers::TheAskingText->SetText(Question(opening, name));
     return;
   }
   AskWithoutGrammar(name);
 }
 
 void TomTheTest::AskWithoutGrammar(const QString& name) {
-  ThePointers::TheAskingText->SetText(Word(92) + " " + name + "?");
+  ThePointers::TheAskingText->SetText(Question(Word(92) + " ", name));
 }
 
 QString TomTheTest::WithoutDot(const QString& text) {
@@ -279,25 +315,23 @@
     asker->SetMode(1);
   }
   AddNumberToIncorrectArray(MasterNumber);
-  auto countMiss = [this] {
-    if (SoftModePercentage != 1) return;
+  if (!SoftMode && !HardMode) return;
+  if (!SoftMode && ChanceCounter == ChanceAmount) {
+    TheSounds::PlaySound(TheSounds::Skipped);
+    RevealMissed();
+    // The label belongs to the next question from here on.
+    Go();
+    return;
+  }
+  // The same question stays: the miss counts once, however many wrong clicks follow.
+  TheSounds::PlaySound(TheSounds::Wrong);
+  if (SoftModePercentage == 1) {
     ++IncorrectClickCount;
     SoftModePercentage = 0;
-  };
-  if (SoftMode) {
-    TheSounds::PlaySound(TheSounds::Wrong);
-    countMiss();
-  } else if (HardMode) {
-    if (ChanceCounter == ChanceAmount) {
-      TheSounds::PlaySound(TheSounds::Skipped);
-      RevealMissed();
-      Go();
-    } else {
-      TheSounds::PlaySound(TheSounds::Wrong);
-      countMiss();
-      ++ChanceCounter;
-    }
-  }
+  }
+  if (!SoftMode) ++ChanceCounter;
+  // A flags test asks with a picture, not with the question's label.
+  if (!FlagsTestCurrent) ShowGuessesLeft(GuessesLeft(*this));
 }
 
 void TomTheTest::Skip() {
